The opening comment of the export lookup tests promises checks on malformed images, but no test feeds the PE reader one. Lookup by ordinal is never exercised either, even though objdump's table gives each export's ordinal and the reader offers that lookup. I'd like the named exports of the real DLLs also checked by ordinal against objdump. I'd also like cases with broken headers, export tables pointing outside the image, truncated images and out-of-range ordinals, which shouldn't need Wine or the cross compiler. Existing checks must stay as strict as they are now.

The opening comment says that export lookup is tested on real PE files and on malformed images. The checks themselves only read DLLs that a linker produced, either Wine's or the one from the cross compiler. Those files are well formed, so they say nothing about what the reader does when a header field is wrong. The comment is a promise the tests do not keep, and the sensible repair is to keep it, not to delete the words.

Lookup by ordinal is the second gap. The PE reader's header declares `find_export_ordinal` next to `find_export`, and it also says that every offset is checked and that a bad image is absent. That contract is what I can pin down, because it fixes the expected results without my knowing how the reader is written.

For ordinals, the reference answer is already within reach. The `eat` pattern matches the address rows of objdump, and each of those rows carries two bracketed numbers. The first is the function index, which is captured. The second, after `+base`, is the index plus the directory's ordinal base, and the pattern matches it but throws it away.

Take the row quoted in the comment, `[   5] +base[   6] 1a2b Export RVA`. Today it produces an `Expected` stored under index 5 with `rva` 0x1a2b, and the 6 is lost. With the second bracket captured, the same row gives index 5, `ordinal` 6 and `rva` 0x1a2b. The RVA, the kind and the forwarder text each move up one group, so `m[2]`, `m[3]` and `m[4]` become `m[3]`, `m[4]` and `m[5]`. The comment that speaks of the fourth group has to say fifth.

Two of the loops over objdump's map contain the same branch: forwarder text set means compare text, otherwise compare the RVA. Checking ordinals in the same way would give me four copies of it. I prefer one helper, `expect_export`, that takes the result, the `Expected` entry and a label, and to call it once per lookup. The alternative of comparing the ordinal result with the name result is weaker, because both could be wrong together, while objdump is an independent reading.

Moving the checks into a function has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong kind would no longer stop the test, and a DLL with many exports could print a long run of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong kind ends the test.

The fresh DLL's loop also compares the forwarder with the literal `kernel32.Sleep`, not with objdump's text. I must not lose that. The helper compares the lookup with objdump, so I check separately that objdump's entry for `probe_sleep` says `kernel32.Sleep`. Together the two give the same guarantee, and they also tie the literal to the right export name.

For malformed input I need a whole image to damage. Taking a Wine DLL would make the cases depend on what is installed, and the offsets to patch would depend on the build. The simulator's `write_headers` and `write_exports` can lay out a small image in memory, so these cases run everywhere. The image has 0x3000 bytes, with code at 0x1000 and the export directory at 0x2000. It exports two plain addresses, `alpha` and `beta`, and the forwarder `gamma`.

I give that image an ordinal base of 5. A linker normally starts at 1, and a lookup that took 1 for granted would pass on such DLLs. With base 5 and three exports, ordinals 5, 6 and 7 must produce the two RVAs and the forwarder text, while 0, 4, 8 and 0xFFFFFFFF must be `Absent`. The values 4 and 0 matter because subtracting the base from them wraps round. I compare sets instead of a fixed order, since whether `write_exports` numbers the exports before or after sorting them is its own business.

Broken headers are the simplest group: a wrong DOS magic, a wrong PE signature, the 32-bit optional header magic, and an NT header offset that leaves the image. For the offset I use both the image size, which is the first value out of range, and 0xFFFFFFF0, which is close enough to the top of 32 bits to expose careless addition. For every one of them, `parse_headers` must return nothing, and no name or ordinal may be found.

The next group leaves the headers valid and damages the export data. The directory RVA, the function table, the name table, the name ordinal table and the name strings are each sent outside the image. When the directory or the function table is bad, neither kind of lookup can answer. When only the name side is bad, I assert just that names are not found. The reader may or may not still serve ordinals there, and the documented contract does not settle it, so a claim either way would test an implementation detail.

Two more cases need care in what they expect. Setting all name ordinals to 0xFFFF puts their function table entries far past a 0x3000-byte image, so names must be `Absent`. Setting the name count to the image size makes the name table larger than the whole image. A reader may legitimately find `alpha` before it reaches the bad part, so I only look up `delta`, a name that is not there. That count also keeps the scan short even for a reader that walks every entry.

Truncation deserves a sweep, not a handful of sizes, because an off-by-one at any boundary would otherwise slip through. Each size below 0x3000 gets its own vector of exactly that length, so a memory checker can notice a read past the end. Up to and including 0x2000 bytes the directory is wholly gone, and nothing may be found. Beyond that, a lookup may fail, or it must give the answer the whole image gives.

The forwarder is the one delicate point of that rule. If the cut falls inside its text, a reader might return nothing or the part that remains, and I do not want to choose for it. The sweep therefore asks that any returned text be a prefix of the full text, with the kind and RVA unchanged. The sweep copies about twelve thousand small vectors, which should be cheap enough for a unit test. The suite then covers what its opening comment announces, and the comment itself should mention ordinals and the images built in place.

@@ -1,14 +1,18 @@
-// Export lookup on real PE files (Wine's system DLLs, DLLs from the cross compiler) and on
-// malformed images, checked against objdump's reading of the same files.
+// Export lookup by name and by ordinal: on real PE files (Wine's system DLLs, DLLs from the cross
+// compiler), checked against objdump's reading of the same files, and on images built here, whole
+// and malformed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,12 @@
   return out;
 }
 
-// What objdump says a DLL exports: name -> (rva, forwarder text).
+// What objdump says a DLL exports: name -> (rva, ordinal, forwarder text).
 struct Expected {
   // Filled for forwarders too, but the tests compare it only when the forwarder text is empty.
   std::uint32_t rva = 0;
+  // The directory's ordinal base is already added, as in a forwarder's "#12".
+  std::uint32_t ordinal = 0;
   // Empty means the export is a plain address; the tests branch on this to choose which kind of
   // result to demand.
   std::string forwarder;
@@ -53,11 +59,11 @@
   const std::string text = run(std::string(kObjdump) + " -p '" + path + "' 2>/dev/null");
   std::map<std::uint32_t, Expected> by_index;
   std::map<std::string, Expected> out;
-  // A row such as "[   5] +base[   6] 1a2b Export RVA" gives index 5 and the hex RVA 1a2b. The
-  // fourth group matches only when text follows " -- ", which is where a forwarder's target
-  // stands.
+  // A row such as "[   5] +base[   6] 1a2b Export RVA" gives index 5, ordinal 6 and the hex RVA
+  // 1a2b. The fifth group matches only when text follows " -- ", which is where a forwarder's
+  // target stands.
   static const std::regex eat(
-      R"(^\s*\[\s*(\d+)\] \+base\[\s*\d+\]\s+([0-9a-f]+) (Export|Forwarder) RVA(?: -- (\S+))?)");
+      R"(^\s*\[\s*(\d+)\] \+base\[\s*(\d+)\]\s+([0-9a-f]+) (Export|Forwarder) RVA(?: -- (\S+))?)");
   // The bracketed number of a name row is the function index, the same key as the first group of
   // the address rows, and not the position of the name.
   static const std::regex name(R"(^\s*\[\s*(\d+)\] (\S+)$)");
@@ -78,8 +84,9 @@
     }
     if (!in_names && std::regex_search(line, m, eat)) {
       Expected e;
-      e.rva = static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16));
-      if (m[3] == "Forwarder") e.forwarder = m[4];
+      e.ordinal = static_cast<std::uint32_t>(std::stoul(m[2]));
+      e.rva = static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16));
+      if (m[4] == "Forwarder") e.forwarder = m[5];
       by_index[static_cast<std::uint32_t>(std::stoul(m[1]))] = e;
     } else if (in_names) {
       // Name rows start with a tab. Other lines are skipped until the first name is stored; after
@@ -94,6 +101,18 @@
     }
   }
   return out;
+}
+
+// Checks a lookup's result against objdump's entry: the same forwarder text, or the same address.
+// A wrong kind is fatal only in here, so callers use ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expect_export(const korvex::pe::Export& hit, const Expected& e, const std::string& what) {
+  if (!e.forwarder.empty()) {
+    ASSERT_EQ(hit.kind, korvex::pe::Export::Forwarder) << what;
+    EXPECT_EQ(std::string(hit.forwarder), e.forwarder) << what;
+  } else {
+    ASSERT_EQ(hit.kind, korvex::pe::Export::Address) << what;
+    EXPECT_EQ(hit.rva, e.rva) << what;
+  }
 }
 
 // A DLL laid out as in memory, so that an RVA is an index into the image. The simulated process is
@@ -161,15 +180,12 @@
     ASSERT_GT(expected.size(), 100u) << name << ": objdump gave no export table";
     int forwarders = 0;
     for (const auto& [export_name, e] : expected) {
-      const korvex::pe::Export hit = korvex::pe::find_export(span(module(name)), export_name);
-      if (!e.forwarder.empty()) {
-        ++forwarders;
-        ASSERT_EQ(hit.kind, korvex::pe::Export::Forwarder) << name << "!" << export_name;
-        EXPECT_EQ(std::string(hit.forwarder), e.forwarder) << name << "!" << export_name;
-      } else {
-        ASSERT_EQ(hit.kind, korvex::pe::Export::Address) << name << "!" << export_name;
-        EXPECT_EQ(hit.rva, e.rva) << name << "!" << export_name;
-      }
+      const auto image = span(module(name));
+      const std::string what = std::string(name) + "!" + export_name;
+      ASSERT_NO_FATAL_FAILURE(expect_export(korvex::pe::find_export(image, export_name), e, what));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_export(korvex::pe::find_export_ordinal(image, e.ordinal), e, what + " by ordinal"));
+      if (!e.forwarder.empty()) ++forwarders;
     }
     // Makes sure that the forwarder branch really ran for the DLL expected to have many of them.
     if (std::string(name) == "kernel32.dll") EXPECT_GT(forwarders, 50);
@@ -277,16 +293,11 @@
   const auto expected = objdump_exports((dir / "probe.dll").string());
   // Three symbols from the C source plus the forwarder.
   ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected.at("probe_sleep").forwarder, "kernel32.Sleep");
   const std::span<const std::uint8_t> s(image->data(), image->size());
   for (const auto& [name, e] : expected) {
-    auto hit = korvex::pe::find_export(s, name);
-    if (e.forwarder.empty()) {
-      ASSERT_EQ(hit.kind, korvex::pe::Export::Address) << name;
-      EXPECT_EQ(hit.rva, e.rva) << name;
-    } else {
-      ASSERT_EQ(hit.kind, korvex::pe::Export::Forwarder) << name;
-      EXPECT_EQ(std::string(hit.forwarder), "kernel32.Sleep");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_export(korvex::pe::find_export(s, name), e, name));
+    ASSERT_NO_FATAL_FAILURE(expect_export(korvex::pe::find_export_ordinal(s, e.ordinal), e, name + " by ordinal"));
   }
   auto headers = korvex::pe::parse_headers(s);
   ASSERT_TRUE(headers);
@@ -300,4 +311,146 @@
   EXPECT_LT(one.rva, code->end);
 }
 
+// ---- Images built here, whole and malformed.
+
+constexpr std::uint32_t kCodeRva = 0x1000;
+// The export directory comes last, so an image cut at or before this RVA has lost all of it.
+constexpr std::uint32_t kExportRva = 0x2000;
+constexpr std::uint32_t kImageSize = 0x3000;
+// Not the usual 1, so that a lookup which takes that base for granted is caught.
+constexpr std::uint32_t kOrdinalBase = 5;
+const char* const kProbeNames[] = {"alpha", "beta", "gamma"};
+
+// Two plain addresses and a forwarder.
+std::vector<std::uint8_t> probe_image() {
+  std::vector<std::uint8_t> image(kImageSize);
+  sim::pe::ImageSpec spec;
+  spec.size_of_image = kImageSize;
+  spec.export_rva = kExportRva;
+  spec.export_size = sim::pe::write_exports(
+      image.data(), kExportRva, "probe.dll",
+      {{"alpha", kCodeRva + 0x10, ""}, {"beta", kCodeRva + 0x20, ""}, {"gamma", 0, "kernel32.Sleep"}}, kOrdinalBase);
+  spec.sections = {{".text", kCodeRva, 0x1000, sim::pe::kCode | sim::pe::kExecute | sim::pe::kRead},
+                   {".edata", kExportRva, 0x1000, sim::pe::kData | sim::pe::kRead}};
+  sim::pe::write_headers(image.data(), spec);
+  return image;
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::uint32_t value;
+  std::memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+void put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
+  std::memcpy(image.data() + at, &value, sizeof value);
+}
+int names_found(const std::vector<std::uint8_t>& image) {
+  int found = 0;
+  for (const char* name : kProbeNames) found += korvex::pe::find_export(image, name).kind != korvex::pe::Export::Absent;
+  return found;
+}
+int ordinals_found(const std::vector<std::uint8_t>& image) {
+  int found = 0;
+  for (std::uint32_t i = 0; i < 3; ++i)
+    found += korvex::pe::find_export_ordinal(image, kOrdinalBase + i).kind != korvex::pe::Export::Absent;
+  return found;
+}
+
+TEST(PeBuilt, OrdinalsCountFromTheDirectorysBase) {
+  const auto image = probe_image();
+  ASSERT_EQ(names_found(image), 3);
+  // Sets, because which export gets which ordinal is up to the writer.
+  std::set<std::uint32_t> rvas;
+  std::set<std::string> forwarders;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto hit = korvex::pe::find_export_ordinal(image, kOrdinalBase + i);
+    if (hit.kind == korvex::pe::Export::Address) rvas.insert(hit.rva);
+    if (hit.kind == korvex::pe::Export::Forwarder) forwarders.insert(std::string(hit.forwarder));
+  }
+  EXPECT_EQ(rvas, (std::set<std::uint32_t>{kCodeRva + 0x10, kCodeRva + 0x20}));
+  EXPECT_EQ(forwarders, (std::set<std::string>{"kernel32.Sleep"}));
+  for (std::uint32_t ordinal : {0u, kOrdinalBase - 1, kOrdinalBase + 3, 0xFFFFFFFFu})
+    EXPECT_EQ(korvex::pe::find_export_ordinal(image, ordinal).kind, korvex::pe::Export::Absent) << ordinal;
+}
+
+TEST(PeBuilt, BrokenHeadersGiveNothing) {
+  const auto whole = probe_image();
+  const auto headers = korvex::pe::parse_headers(whole);
+  ASSERT_TRUE(headers);
+  const auto expect_rejected = [](const std::vector<std::uint8_t>& image, const char* what) {
+    EXPECT_FALSE(korvex::pe::parse_headers(image)) << what;
+    EXPECT_EQ(names_found(image), 0) << what;
+    EXPECT_EQ(ordinals_found(image), 0) << what;
+  };
+  auto image = whole;
+  image[0] = 'X';
+  expect_rejected(image, "DOS magic");
+  image = whole;
+  image[headers->nt_offset] = 'X';
+  expect_rejected(image, "PE signature");
+  image = whole;
+  image[headers->nt_offset + 25] = 0x01;  // 0x20B becomes 0x10B, the 32-bit optional header
+  expect_rejected(image, "optional header magic");
+  for (std::uint32_t bad : {kImageSize, 0xFFFFFFF0u}) {
+    image = whole;
+    put32(image, 0x3C, bad);
+    expect_rejected(image, "NT header offset");
+  }
+}
+
+TEST(PeBuilt, ExportTablesOutsideTheImageGiveNothing) {
+  const auto whole = probe_image();
+  const auto headers = korvex::pe::parse_headers(whole);
+  ASSERT_TRUE(headers);
+  const std::uint32_t name_table = get32(whole, kExportRva + 32);
+  const std::uint32_t name_ordinals = get32(whole, kExportRva + 36);
+  for (std::uint32_t bad : {kImageSize, 0xFFFFFFF0u}) {
+    // The directory's RVA in the optional header, then the function table's in the directory.
+    for (std::uint32_t at : {headers->nt_offset + 136, kExportRva + 28}) {
+      auto image = whole;
+      put32(image, at, bad);
+      EXPECT_EQ(names_found(image), 0) << at;
+      EXPECT_EQ(ordinals_found(image), 0) << at;
+    }
+    // The name table and the name ordinal table serve only lookups by name.
+    for (std::uint32_t at : {kExportRva + 32, kExportRva + 36}) {
+      auto image = whole;
+      put32(image, at, bad);
+      EXPECT_EQ(names_found(image), 0) << at;
+    }
+    auto image = whole;
+    for (std::uint32_t i = 0; i < 3; ++i) put32(image, name_table + 4 * i, bad);
+    EXPECT_EQ(names_found(image), 0) << "name strings";
+  }
+  // Function index 0xFFFF for every name: its table entry would lie far past the end.
+  auto image = whole;
+  std::memset(image.data() + name_ordinals, 0xFF, 3 * sizeof(std::uint16_t));
+  EXPECT_EQ(names_found(image), 0);
+  // More names than the image has room for. A real name may be found before the bad part, so only a
+  // missing one is looked up.
+  image = whole;
+  put32(image, kExportRva + 24, kImageSize);
+  EXPECT_EQ(korvex::pe::find_export(image, "delta").kind, korvex::pe::Export::Absent);
+}
+
+TEST(PeBuilt, ATruncatedImageNeverGivesAnotherAnswer) {
+  const auto whole = probe_image();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker sees any read past the end.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    if (size <= kExportRva) {
+      ASSERT_EQ(names_found(cut) + ordinals_found(cut), 0) << size;
+      continue;
+    }
+    for (const char* name : kProbeNames) {
+      const auto hit = korvex::pe::find_export(cut, name);
+      if (hit.kind == korvex::pe::Export::Absent) continue;
+      const auto full = korvex::pe::find_export(whole, name);
+      ASSERT_EQ(hit.kind, full.kind) << name << " at " << size;
+      ASSERT_EQ(hit.rva, full.rva) << name << " at " << size;
+      // The cut may fall inside the forwarder's text.
+      ASSERT_TRUE(full.forwarder.starts_with(hit.forwarder)) << name << " at " << size;
+    }
+  }
+}
+
 }  // namespace
